The series that the background window benchmark times depend on the toolchain. The same seed gives different daily and hourly values under different standard libraries, and even the order in which the daily noise and flood numbers are drawn is left to the compiler. Timings and best windows from two builds therefore describe different data. Make both series come out the same for a given length on every build, up to rounding in the mathematical functions, with the same seeds and statistical shape. The values will change once, so earlier figures stop being directly comparable; say in the file header what is guaranteed.

Both generators seed a `std::mt19937` with a fixed number, 2026 for the daily series and 2027 for the hourly one, which suggests that the data are meant to be fixed. They are not. The standard specifies the integer sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::normal_distribution` and `std::exponential_distribution` to the implementation. A library may consume a different number of integers per draw, combine them differently, or keep a second normal value for the next call. The same seed therefore yields a different series under another standard library.

`dailySeries` has a second problem that exists even with a single library. The assignment to `x[i]` calls `noise(gen)` and `flood(gen)` as operands of the same addition, and C++ does not specify which operand is evaluated first. Both calls advance `gen`, so the order decides which integers become noise and which become the flood. The first index already satisfies `i % 97 == 0`, so two compilers can diverge from the first element onwards.

This matters because the benchmark exists to compare numbers. `cvmed` reports the half-widths with the smallest C_1 and C_m, and these depend directly on the data. The time for the running medians probably depends on the data to some degree as well. When two builds disagree, I cannot tell whether the code or the input has changed.

Moving the flood draw into its own statement would fix only the evaluation order. The distributions would still differ between libraries, and `hourlySeries`, which makes one draw per point, would gain nothing. Storing the series as data would fix the values but would be clumsy at these lengths. I prefer to keep `std::mt19937`, whose output is already portable, and to write out the two transforms in a small class `Draws` that both generators use. `numerics::ran` is also a portable source of uniforms, but it scales its integer with a `float` and would tie the benchmark data to a kernel of the program itself, so I leave it alone.

For the normal draw I use the Box-Muller transform and keep only the cosine half. The discarded sine half costs some extra work, but that work is in building the series and not in the cross-validation, and it means that every normal draw consumes exactly two integers with no saved state. Inside `normal`, the radius and the angle are computed in separate statements, so the order of the two uniforms is fixed. The exponential draw is the inverse transform, `-std::log(uniform()) / rate`, and consumes one integer. In `dailySeries` the noise is drawn first and the flood second, each in its own statement.

The edge case is the logarithm of zero. `uniform` adds 0.5 to the integer before dividing by 4294967296, so an integer of 0 gives 2^-33 and the largest integer gives 1 - 2^-33. Both values are exact in a `double`, and neither endpoint of the interval can occur. The smallest uniform bounds a normal draw at about 6.76 in magnitude and a draw with rate 0.2 at about 114.4, so the series stays finite.

As an example, suppose that the first three integers from the generator are 2147483648, 0 and 2147483648, and take `i` equal to 0 in the daily series, where the season is 0. In the present code the result depends on the library's transforms and on which call runs first, so no single value follows from the source. With the new transforms the first two integers give a normal value of about 1.177, which contributes 3.53 after scaling by 3, and the third gives a flood of about 34.66, so `x[0]` is about 88.19. If the flood consumed the first integer instead, the same transforms would give about 64.37, which shows how much the order alone matters.

What remains is rounding. `std::log`, `std::cos` and `std::sin` may differ in the last bits between mathematical libraries, so I do not promise bit-for-bit equal series across platforms, and the header comment says so. The seeds, the seasonal terms, the noise factors, the AR coefficient 0.8, the flood rate 0.2 and the spacing of 97 all stay, so the distributions are the intended ones, although the individual values change once. I also use `std::numbers::pi` throughout instead of `M_PI`, which is not standard C++. The program's headers already rely on C++20 through `std::span`, so `<numbers>` should be available.

A test could build a short series of each kind under two standard libraries and compare the elements with a small relative tolerance. It should include index 0 and index 97 of the daily series, because those are the points where a noise value and a flood are drawn together. An exact comparison would be too strict because of the rounding.

@@ -7,10 +7,15 @@
 //   seasonal cycle;
 // - the same at 1,000,000 points, which takes minutes and so runs only
 //   with MORVEK_BENCH_LONG=1 in the environment.
+//
+// The series are made from the integers of std::mt19937 by transforms
+// written out here, so that every compiler and standard library times the
+// same data, up to the rounding of the mathematical functions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,28 +23,54 @@
 
 namespace {
 
+// Random draws that do not depend on the standard library: the standard
+// fixes the integers of std::mt19937, but leaves the algorithms of its
+// distributions to each implementation. Each draw takes a fixed number of
+// integers; callers make one draw per statement, so that their order is
+// fixed too.
+class Draws {
+ public:
+  explicit Draws(std::mt19937::result_type seed) : gen_(seed) {}
+
+  // Standard normal, by the Box-Muller transform (two integers).
+  double normal() {
+    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    const double angle = 2.0 * std::numbers::pi * uniform();
+    return radius * std::cos(angle);
+  }
+
+  // Exponential with the given rate, by inversion (one integer).
+  double exponential(double rate) { return -std::log(uniform()) / rate; }
+
+ private:
+  // Uniform in (0, 1): the middle of one of 2^32 equal cells, so that the
+  // logarithm of 0 is never taken.
+  double uniform() { return (static_cast<double>(gen_()) + 0.5) / 4294967296.0; }
+
+  std::mt19937 gen_;
+};
+
 // A seasonal cycle with noise and occasional floods.
 std::vector<double> dailySeries(std::size_t n) {
-  std::mt19937 gen(2026);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::exponential_distribution<double> flood(0.2);
+  Draws draws(2026);
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double season = 10.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 365.25);
-    x[i] = 50.0 + season + 3.0 * noise(gen) + (i % 97 == 0 ? flood(gen) * 10.0 : 0.0);
+    const double season = 10.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 365.25);
+    const double noise = draws.normal();
+    const double flood = i % 97 == 0 ? draws.exponential(0.2) * 10.0 : 0.0;
+    x[i] = 50.0 + season + 3.0 * noise + flood;
   }
   return x;
 }
 
 // Hourly values: a yearly cycle and AR(1) noise with a memory of a few hours.
 std::vector<double> hourlySeries(std::size_t n) {
-  std::mt19937 gen(2027);
-  std::normal_distribution<double> noise(0.0, 1.0);
+  Draws draws(2027);
   std::vector<double> x(n);
   double ar = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    ar = 0.8 * ar + noise(gen);
-    x[i] = 20.0 + 8.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 8766.0) + 2.0 * ar;
+    ar = 0.8 * ar + draws.normal();
+    x[i] = 20.0 + 8.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 8766.0) + 2.0 * ar;
   }
   return x;
 }
